While shapes are analysed, the progress display runs forward twice: it climbs during flattening, falls back to the start, then climbs again. Copies of a shape move it as much as shapes that are really analysed, and it stands still during each shape's angle work.

The analysis should show one progress that never falls back from the first shape to the last. Larger outlines should move it further, copies should not move it, and it should also advance between the stages of a single shape. Hosts will see different positions; the analysis results must stay as they are.

AnalyzeShapes goes over the records twice and reports progress in each pass as if that pass were the whole analysis. The first pass reports (i + 1) / (n + 1) before it flattens record i. The second pass reports i / n plus the share of the sub-paths j / count, so its first report is 0 again. A host that shows these fractions sees the display climb close to its end, drop to the start and climb once more.

Copies make this worse. In the first pass the report stands before the isCopy check, so a copy that is skipped at once still moves the display by a full step. Take ten records, where record 0 has one sub-path and the other nine are its copies. The present lines report 1/11, 2/11 and so on up to 10/11, although only the first report is followed by any flattening. Then the second pass reports 0 for record 0, skips the nine copies without a report, and ends. The display therefore sits at 0 while FindCpsPoints, FindOptimalAngle and BuildCutAngles do their work for the only record that is analysed.

That also shows the third weakness: within a record, the second pass reports only in the loop over sub-paths, before SimplifyNodes and CentreNodes. Nothing is reported once that loop ends, although the angle steps are probably the more expensive part, since they look at the outline at many angles. For a drawing with a single large shape, this silence covers most of the second pass.

I want one scale for the whole analysis, so each pass gets a stretch of it: flattening takes 0 to kFlattenShare, which I set to 0.2, and the second pass takes the rest up to 1. The value 0.2 is a judgement that flattening is the lighter pass, not a measured figure. A small class, TPassProgress, holds the stretch and the running sums of the record weights, so a report needs only the record index and the part of that record that is done. Simply halving both existing formulas would cure the fall back to 0, but copies would still count in full and the angle steps would still be silent.

The weight of a record is 1 plus the curve points and nodes its sub-paths hold when the pass starts, and a copy weighs 0. I compute the sums before each pass and keep them fixed, because SimplifyNodes reduces the node counts during the second pass, and a total that shrinks on the way could make the fraction jump. The second TPassProgress has to be built after the flattening loop, so that it counts the nodes this loop has just made. Curve points stay in the sum in both passes, which is rough but good enough for a display.

With the same ten records, the new lines report 0 before record 0 is flattened and nothing for the copies. The second pass then reports 0.2 at the sub-path, about 0.467 before FindOptimalAngle and about 0.733 before BuildCutAngles, because a record is divided into three equal stages. As whole percents cut toward zero these are 0, 20, 46 and 73. The value never falls, and it moves while the real work goes on.

The division by the total needs care. Each record that is not a copy weighs at least 1, even when its outline was dropped and it has no points, and Report is called only after the isCopy check, so the total is above 0 whenever it is used. With no records neither loop runs. A record without sub-paths skips the inner loop, so j / count is never evaluated with a count of 0, and the two later stages still report. The last report stays below 1, because each one is made before the work it precedes.

A test should attach a control with a progress function, analyse several shapes with a copy group among them, and check that the positions never fall. A single shape with one sub-path should give 20, 46 and 73; the initial 0 causes no call, since the control calls the function only when the position changes. The order of the analysis steps and their arguments do not change, so the outlines and angles come out as they do now.

@@ -31,6 +31,9 @@
 // Splitting for the slack stops here, whatever the curve: 2^14 points per cubic at most, reached
 // only by curves kilometres long.
 constexpr int kSlackLevelLimit = 14;
+// The part of the analysis' progress that the flattening of all records fills; the second pass
+// (simplification, characteristic points, angles) fills the rest.
+constexpr double kFlattenShare = 0.2;
 
 int32_t ClampInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -2147483647 - 1, 2147483647));
@@ -386,6 +389,42 @@
   Copy.Original = Source.Original;
 }
 
+// The progress of one pass over the records, shown as the stretch From .. To of the whole
+// analysis. A record moves it by the points its outline holds when the pass starts; a copy,
+// which only takes its source's analysis, does not move it.
+class TPassProgress {
+ public:
+  TPassProgress(TEngineState& E, const std::vector<int>& Source, double From, double To)
+      : FEngine(E), FFrom(From), FTo(To) {
+    const auto n = static_cast<size_t>(RecordCount(E));
+    FBefore.assign(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+      FBefore[i + 1] = FBefore[i] + (Source[i] >= 0 ? 0.0 : Weight(E.NestRecords.Shape[i]));
+    }
+  }
+  // Part (0 .. 1) of record i, which is no copy, is done.
+  void Report(int i, double Part) const {
+    const auto k = static_cast<size_t>(i);
+    const double done = FBefore[k] + (FBefore[k + 1] - FBefore[k]) * Part;
+    ReportProgress(FEngine, FFrom + (FTo - FFrom) * done / FBefore.back());
+  }
+
+ private:
+  // At least 1, so a record without points counts too and the total is not 0.
+  static double Weight(const TNestOneRec& Rec) {
+    size_t points = 1;
+    for (const TNestSbpOneRec& sbp : Rec.Sbp) {
+      points += CountedItems(sbp.Bezier, sbp.BezierCount).size() + NodeCountOf(sbp);
+    }
+    return static_cast<double>(points);
+  }
+
+  TEngineState& FEngine;
+  double FFrom;
+  double FTo;
+  std::vector<double> FBefore;  // the weight of all records before each one; last the total
+};
+
 bool IsValidRecord(const TEngineState& E, int i) {
   return i >= 0 && static_cast<size_t>(i) < E.NestRecords.Shape.size();
 }
@@ -407,28 +446,34 @@
   const double tol = std::max(d, 1.0) / 2.0;
   const std::vector<int> source = CopySources(E);
   const auto isCopy = [&source](int i) { return source[static_cast<size_t>(i)] >= 0; };
+  const TPassProgress flattening(E, source, 0.0, kFlattenShare);
   for (int i = 0; i < n; ++i) {
-    ReportProgress(E, static_cast<double>(i + 1) / (n + 1));
     if (isCopy(i)) continue;
+    flattening.Report(i, 0.0);
     if (!FlattenSubPaths(E, i, kFlattenLimit, tol, kOutlineSlack)) {
       DropOutline(E.NestRecords.Shape[i]);
     }
     ComputeNetArea(E, i);
   }
+  // Made only now, so that it counts the nodes of the flattened outlines. Each record has three
+  // equal stages: its sub-paths, its base orientation and its outlines as cut.
+  const TPassProgress analysis(E, source, kFlattenShare, 1.0);
   for (int i = 0; i < n; ++i) {
     if (isCopy(i)) continue;
     TNestOneRec& rec = E.NestRecords.Shape[i];
     const size_t count = rec.Sbp.size();
     const std::vector<TMaterialSide> sides = MaterialSides(rec);
     for (size_t j = 0; j < count; ++j) {
-      ReportProgress(E, static_cast<double>(i) / n + static_cast<double>(j) / count / n);
+      analysis.Report(i, static_cast<double>(j) / static_cast<double>(count) / 3);
       if ((rec.Sbp[j].Attr & kSbpBezier) != 0) {
         SimplifyNodes(E, i, static_cast<int>(j), tol, sides[j], kOutlineSlack);
       }
       CentreNodes(rec.Sbp[j]);
     }
     FindCpsPoints(E, i);
+    analysis.Report(i, 1.0 / 3);
     FindOptimalAngle(E, i);
+    analysis.Report(i, 2.0 / 3);
     BuildCutAngles(E, i);
   }
   for (int i = 0; i < n; ++i) {
